The option tests hardly cover malformed command lines. Add cases for a value missing at the end of the line or before another option, for unknown short and long options, and for an ambiguous abbreviation, so that a typo reliably ends with status 1.

Among the rows around this place, `--headless=yes` is the one that getopt_long itself refuses. The others, such as `-h -p 0`, reach a value check. Forgetting a value or mistyping a name takes the same scanner path and is at least as likely, so those inputs deserve rows too.

When getopt_long refuses a word, it prints its own diagnostic and returns `?` without setting the long index. `parse_args` then finds no option for that character, and `usage` writes `unrecognized option ?` and exits with status 1. The end of stderr is therefore the same for these refusals, while the first line differs. I give the shared ending a name, `kScannerRefusal`, next to `kPortRange`, and use it in the `--headless=yes` row as well, whose full pattern stays the same. A separate fixture would only repeat the same exit check, so the existing table is the right home.

A forgotten value has two outcomes. With `-p` as the last word, the scanner reports `option requires an argument -- 'p'`. With `-p --headless`, it takes `--headless` as the port's value, and the range check rejects it. That row therefore expects `invalid value '--headless' for option --port` followed by `kPortRange`, not the scanner's ending. I also want `-h -p` in the table, because help is handled only after the whole line is scanned, so the missing value must still win.

For unknown names, `-x` and `--color` get different diagnostics from the scanner, so each needs a row. The abbreviation `--he` fits both `--headless` and `--help`, and must be refused instead of picking one. Its diagnostic may go on to list the candidates, so the pattern allows any text after `is ambiguous`. The patterns rely on getopt_long's English wording, as the `doesn't allow an argument` row already does. I leave out the program name prefix, since it says nothing about the refusal.

@@ -161,6 +161,10 @@
 // The closing $ demands that nothing follows the message, so a value is reported once and no
 // further text comes after it.
 const std::string kPortRange = ": expected a whole number from 1 to 65535\n$";
+
+// What follows the diagnostic of getopt_long when the scanner itself refuses a word: it returns
+// '?', which no option has as its short name.
+const std::string kScannerRefusal = "\nunrecognized option \\?\n$";
 
 // Unlike the unchecked table, where "12abc" gives 12, a checked value must be a number as a whole.
 // 0 and 65536 lie just outside the range, the twenty-digit number exceeds 64 bits, and " 80" has a
@@ -181,7 +185,18 @@
         CheckFailRow{{"--server", "1.2.3.256"}, "for option --server: "},
         // The help flag does not save a command line with a rejected value.
         CheckFailRow{{"-h", "-p", "0"}, "for option --port"},
-        CheckFailRow{{"--headless=yes"}, "doesn't allow an argument\nunrecognized option \\?\n$"}));
+        // With its value forgotten, an option takes the next word, and the check refuses that.
+        CheckFailRow{{"-p", "--headless"},
+                     "^invalid value '--headless' for option --port" + kPortRange},
+        // The scanner refuses the rest before any check runs, again in spite of the help flag.
+        CheckFailRow{{"--headless=yes"}, "doesn't allow an argument" + kScannerRefusal},
+        CheckFailRow{{"-p"}, "option requires an argument -- 'p'" + kScannerRefusal},
+        CheckFailRow{{"--server"}, "'--server' requires an argument" + kScannerRefusal},
+        CheckFailRow{{"-h", "-p"}, "option requires an argument -- 'p'" + kScannerRefusal},
+        CheckFailRow{{"-x"}, "invalid option -- 'x'" + kScannerRefusal},
+        CheckFailRow{{"--color"}, "unrecognized option '--color'" + kScannerRefusal},
+        // Short for both --headless and --help.
+        CheckFailRow{{"--he"}, "'--he' is ambiguous.*" + kScannerRefusal}));
 
 TEST(ArgumentParser, PrintsTheUsageTextAndExitsWithStatusZeroOnHelp) {
   // The last list places the help option after a valid port and before a stray word; neither
